Waiting for a program's output lasts the full timeout even when the program has already ended without printing the text. A test of a program that dies early should fail promptly, while text printed just before the end must still be found.

Both wait_for_output functions know only two outcomes: the text appears, or timeout_ms runs out. The HostProcess one rereads out() every 10 ms, and the TerminalProgram one keeps calling read_some(100) and ignores its result. Neither asks whether the program is still running. The tests wait for text such as "Press Enter to continue" with 30 seconds allowed, so a program that crashes at startup costs that whole time before the assertion fails. In the terminal case the loop probably also spins, because a read from a terminal whose program has gone most likely fails at once instead of pausing.

I need to learn that the child has ended without reaping it. A waitpid with WNOHANG would consume the exit status, which the later wait(), and the CPU time it records, depend on. waitid with WNOWAIT leaves the child to be reaped as before. A pid_ that is not positive counts as ended, since wait() sets it to -1 after reaping. If waitid itself fails, has_ended answers false and the loop runs to its deadline as it does now.

The order of the checks matters. If I searched the output first and asked about the process afterwards, a program could print the text and exit between the two, and the text would be missed. So I ask first, then look, and give up only if the program had already ended before that look. For the terminal, I give up only when read_some also brings nothing, so pending output is gathered piece by piece and searched by the loop condition. One limit remains: text written later by a background process that outlives the program is no longer waited for, which probably matters to no test here.

Take a program that prints "bye" and exits at once, with a wait for "ready" and a timeout_ms of 30000. Today the result is false after 30 seconds; with the change it is false soon after the exit. Waiting for "bye" gives true in both cases. Tests should pin down both results for each class, and also that wait() still returns the exit status after an early false.

@@ -276,11 +276,25 @@
   for (char c : keys) press_key(c);
 }
 
-// The whole output is searched each time, so text printed before the call counts as well.
+namespace {
+// Whether the child has ended, reaped or not. WNOWAIT leaves it to be reaped, so that wait() still
+// gets its exit status.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+}  // namespace
+
+// The whole output is searched each time, so text printed before the call counts as well. A
+// program that has ended prints no more, and is not waited for until the timeout.
 bool HostProcess::wait_for_output(const std::string& text, int timeout_ms) {
   double end = now_s() + timeout_ms / 1000.0;
   while (now_s() < end) {
+    // Asked before the search, so that text printed just before the end is not missed.
+    const bool ended = has_ended(pid_);
     if (out().find(text) != std::string::npos) return true;
+    if (ended) return false;
     usleep(10'000);
   }
   return false;
@@ -364,7 +378,10 @@
   double end = now_s() + timeout_ms / 1000.0;
   while (output_.find(text) == std::string::npos) {
     if (now_s() >= end) return false;
-    read_some(100);
+    // Asked before the read: only if the program had ended by then does a read without data mean
+    // that no more will come.
+    const bool ended = has_ended(pid_);
+    if (!read_some(100) && ended) return false;
   }
   return true;
 }
